In the English interface, TranslatedMessage finds a translation only for the whole text, one whole line, or one sentence or "name: " piece. If a message contains a source that spans two or more lines, or several sentences of a line, next to any other text, that part stays Japanese although its translation is installed.

A translated source of up to eight neighbouring lines, or of up to eight neighbouring pieces within a line, should be found inside a larger message, with the longest match winning. Otherwise users get boxes in mixed languages. Line breaks outside such a match must stay as written.

TranslatedMessage works from the largest unit down, but the steps between the units are coarse. It looks up the whole text, then cuts it at every line break and hands each line to TranslatedLine. That function looks up the whole line, then cuts it into the pieces that Pieces returns, and looks up each piece alone. There is nothing between "everything" and "one line", and nothing between "one line" and "one piece".

This matters because a translation source does not have to be one line or one sentence. A source that holds a line break is found today only when it is the entire message. As soon as the program puts a heading above it or a detail below it, the whole lookup fails, the loop cuts through the middle of the source, and neither half is a source of its own. The same happens within a line when two sentences are translated as one text and a third sentence follows. Message boxes pass both their title and their text through TranslatedMessage, so the result is a half-translated box.

Take an English interface with two sources installed: "保存しました。" as "Saved.", and "幅 %1 mm\n高さ %2 mm" as "%1 mm wide and\n%2 mm high". For the text "保存しました。\n幅 20 mm\n高さ 30 mm", the whole lookup finds nothing. The present loop then translates the first line and leaves the other two alone, which gives "Saved.\n幅 20 mm\n高さ 30 mm". The translation exists, but no lookup ever asks for it.

The cure is to look up runs of neighbouring units, the longest first. From the first line I try the run of all three lines, then two, then one, and the last gives "Saved.". From the second line I try the two remaining lines together, and that matches with 20 and 30 as its numbers. The result is "Saved.\n20 mm wide and\n30 mm high". The break after "Saved." is copied from the text, while the break inside the run comes from the translation.

Lines and pieces need the same search, so I want one function for both. The awkward part is that lines have breaks between them, while pieces touch. If I kept lists of strings, a run of lines would have to be joined again with its breaks, which may be CR LF, LF CR, LF or CR. I therefore represent a unit as a Span, a start and an end in the text it was cut from. A run is then everything from the start of its first span to the end of its last one, and whatever stands between belongs to it without extra work. SpansBetween makes the spans for either separator, and LongestRun does the lookups through TranslatedPiece, so numbers in a run are handled just as they are for a piece.

An alternative is to ask that every combination of lines be installed as its own source. That puts the burden on whoever maintains the translations, and it fails again whenever a message is assembled in a new order. Another option is to cut only at blank lines before cutting at single breaks. That helps only when the messages happen to be laid out in paragraphs, and it does nothing for sentences within a line.

Trying every possible run has a cost, because the number of runs grows with the square of the number of lines, and the long ones are also long strings to search for numbers. A box that lists a few hundred files would do far too many lookups. I cap a run at eight units with MaxRun, so the work grows linearly with the number of lines. Eight is a judgement: a source written as one text is probably shorter than that. The whole-text lookup stays in front of the loop, so a message of more than eight lines that is itself a source is still found.

The search goes from left to right, and the longest match at each position wins. If a run of lines one and two and a run of lines two and three both have translations, the first one is taken. That is predictable and follows the existing order of trying larger units before smaller ones. If nothing matches at a position, only that one unit is handled alone and the search starts again at the next, so an untranslated heading does not hide a translated run below it.

TranslatedLine can then lose its own whole-line lookup. LongestRun ends with a run of one line, so TranslatedLine is called only for a line that has already failed as a whole. Some lookups are still repeated: a short message is tried once by the whole-text check and again as the first run, and a line with few pieces is tried again as a run of its pieces. These repeats give the same negative answer and are cheap, and avoiding them would need extra conditions for no change in the result.

The blank between English sentences needs the same rule as before, applied to runs instead of pieces. Suppose a line is "A。B。C？", with "A。B。" translated as "A and B." and "C？" as "C?". Today A and B are looked up apart and stay, and no blank is added because the piece before C is untranslated, so the line reads "A。B。C?". With runs, the first match covers two pieces, C follows as the next match, and the blank goes between them: "A and B. C?".

Empty spans need a check. The present split skips empty parts, whereas SpansBetween keeps them, so a line that ends in "。" yields an empty last span. Alone, it has no translation, because TranslatedPiece returns nothing for blank text, and it adds an empty string at the end of the loop. Within a run it leaves the looked-up text unchanged. For lines, keeping empty spans is required, since blank lines must survive and a source may contain one or end in a break.

Breaks are the other point to get right. Before each unit, the loop copies the text between the end of the previous unit and the start of this one, which is exactly the break, or nothing for the first line. Breaks outside a match therefore remain byte for byte as written. A run is looked up with its breaks as they stand, so a source written with LF matches text with LF. The Japanese interface still returns before any of this, and a message for which no longer run has a translation comes out as it does now.

A test should install the two sources from the first example and compare the three-line message with its full English text, then repeat it with an untranslated line in front and with CR LF after the first line. A second case should cover a run of two sentences followed by a third, including the blank between them. The existing comparisons in tst_english.cpp should hold unless a shown message contains a longer source that is already installed, which is unlikely but worth checking. The comment on TranslatedMessage in Translate.h still speaks of "line by line", so it deserves a follow-up.

@@ -1,17 +1,20 @@
 /*
  * Translates interface messages at run time, working from the largest unit down. TranslatedMessage
- * tries the whole text first. Failing that, it splits the text at line breaks and keeps each break
- * as written. Each line is then tried whole and, failing that, split into sentence and "name: "
- * pieces. Each text is looked up as it stands, or else with its numbers replaced by %1, %2 …. The
- * language is kept in one function-local static that InterfaceLanguage and SetInterfaceLanguage
- * share.
+ * tries the whole text first. Failing that, it splits the text at line breaks and tries runs of
+ * neighbouring lines, the longest first, down to the single line. The breaks outside a translated
+ * run stay as written. A line without a translation is split into sentence and "name: " pieces,
+ * which are tried in runs the same way. Each text is looked up as it stands, or else with its
+ * numbers replaced by %1, %2 …. The language is kept in one function-local static that
+ * InterfaceLanguage and SetInterfaceLanguage share.
  */
 #include "Translate.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace hueloom {
@@ -23,8 +26,25 @@
     return language;
 }
 
-// A piece as it stands, else with its numbers as %1, %2 …; nothing when neither has a
-// translation.
+// The most lines or pieces tried together as one text; it keeps the lookups few in a message
+// that lists many lines.
+constexpr qsizetype MaxRun = 8;
+
+// A line or piece by its place in the text it was cut from; end is the place after its last
+// character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A translation and the number of spans it stands for.
+struct TranslatedRun {
+    QString text;
+    qsizetype count = 0;
+};
+
+// A piece, or a run of pieces or lines, as it stands, else with its numbers as %1, %2 …;
+// nothing when neither has a translation.
 std::optional<QString> TranslatedPiece(const QString& piece) {
     if (piece.trimmed().isEmpty())
         return std::nullopt;
@@ -59,28 +79,50 @@
     return translated;
 }
 
-// The pieces of a line, each with what ends it: a sentence ends after "。" or "？", a name
-// after ": ".
-QStringList Pieces(const QString& line) {
+// The spans that the matches of a separator leave between them, empty ones included.
+QList<Span> SpansBetween(const QString& text, const QRegularExpression& separator) {
+    QList<Span> spans;
+    qsizetype from = 0;
+    for (auto it = separator.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        spans.append(Span{from, m.capturedStart()});
+        from = m.capturedEnd();
+    }
+    spans.append(Span{from, text.size()});
+    return spans;
+}
+
+// The longest run of spans, beginning with the one at first, that has a translation as one text.
+// What stands between two spans of a run, such as a line break, belongs to that text.
+std::optional<TranslatedRun> LongestRun(const QString& text, const QList<Span>& spans,
+                                        qsizetype first) {
+    const qsizetype start = spans[first].start;
+    for (qsizetype count = std::min<qsizetype>(MaxRun, spans.size() - first); count > 0; --count) {
+        const qsizetype end = spans[first + count - 1].end;
+        if (const std::optional<QString> translated = TranslatedPiece(text.mid(start, end - start)))
+            return TranslatedRun{*translated, count};
+    }
+    return std::nullopt;
+}
+
+// A line that has no translation as a whole, piece by piece: a sentence ends after "。" or "？",
+// a name after ": ".
+QString TranslatedLine(const QString& line) {
     // The split uses lookbehinds, so the cut falls after the mark and each piece keeps its own
     // ending.
     static const QRegularExpression end(QStringLiteral("(?<=[。？])|(?<=: )"));
-    return line.split(end, Qt::SkipEmptyParts);
-}
-
-QString TranslatedLine(const QString& line) {
-    if (const std::optional<QString> whole = TranslatedPiece(line))
-        return *whole;
+    const QList<Span> pieces = SpansBetween(line, end);
     QString out;
     bool lastTranslated = false;
-    for (const QString& piece : Pieces(line)) {
-        const std::optional<QString> translated = TranslatedPiece(piece);
+    for (qsizetype i = 0; i < pieces.size();) {
+        const std::optional<TranslatedRun> run = LongestRun(line, pieces, i);
         // English sentences are parted by a blank where Japanese ones meet.
-        if (translated && lastTranslated && !out.isEmpty() && !out.back().isSpace() &&
+        if (run && lastTranslated && !out.isEmpty() && !out.back().isSpace() &&
             !out.endsWith(u':'))
             out += u' ';
-        out += translated.value_or(piece);
-        lastTranslated = translated.has_value();
+        out += run ? run->text : line.mid(pieces[i].start, pieces[i].end - pieces[i].start);
+        lastTranslated = run.has_value();
+        i += run ? run->count : 1;
     }
     return out;
 }
@@ -99,19 +141,27 @@
     // The sources are the Japanese texts, so the Japanese interface skips every lookup.
     if (Language() == QLatin1String("ja"))
         return text;
+    // A source of more than MaxRun lines is found only here.
     if (const std::optional<QString> whole = TranslatedPiece(text))
         return *whole;
-    // The break found is appended back unchanged, so CR LF, LF CR, LF and CR all survive
-    // translation.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\n|\r"));
+    const QList<Span> lines = SpansBetween(text, lineBreak);
     QString out;
     qsizetype from = 0;
-    for (auto it = lineBreak.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += TranslatedLine(text.mid(from, m.capturedStart() - from)) + m.captured();
-        from = m.capturedEnd();
+    for (qsizetype i = 0; i < lines.size();) {
+        // The break before this line is appended unchanged, so CR LF, LF CR, LF and CR all
+        // survive outside a translated run.
+        out += text.mid(from, lines[i].start - from);
+        if (const std::optional<TranslatedRun> run = LongestRun(text, lines, i)) {
+            out += run->text;
+            i += run->count;
+        } else {
+            out += TranslatedLine(text.mid(lines[i].start, lines[i].end - lines[i].start));
+            ++i;
+        }
+        from = lines[i - 1].end;
     }
-    return out + TranslatedLine(text.mid(from));
+    return out;
 }
 
 QString InterfaceLanguage() {
